A six digit deletion code typed or pasted in groups, such as "123 456" or "123-456", is refused as if it were wrong, although every digit is right. Accept such grouped codes both when enabling the delete action and when deleting, so people needn't retype them.

Both `canDelete` and `deleteAccount` hand the typed text straight to `AccountDeletion::looksLikeCode`, which takes six digits, or 12 to 64 ASCII letters and digits, once trimmed. Trimming only helps at the ends, so a separator between the digits makes the whole code fail. On the EnterCode step with "DELETE" typed, "123 456" makes `canDelete` return false. If `deleteAccount` runs anyway, it sets the `enterCode()` problem and returns, which asks for six digits that the person has already given.

I want one file-local function, `ungroupedCode`, that both methods use, because the check on each keystroke and the check at deletion must agree. Loosening `looksLikeCode` itself would not be enough: it only answers yes or no, so the separators would still be in the text afterwards. In `deleteAccount` I therefore assign the joined digits back to the by-value parameter `code`. The rest of the coroutine probably passes that variable on to the service, which should then get plain digits; that is worth confirming in a test.

The function stays narrow on purpose. It skips whitespace and hyphens, and joins only when the remaining characters are exactly six ASCII digits. In every other case it returns the text as typed, so the longer letter-and-digit form is judged as it is today, and a hyphen inside such a code is not silently dropped. "123 456" and "123-456" both become "123456", and `canDelete` then returns true with the confirm word typed. "12345" holds only five digits, so it comes back unchanged and is still refused. " 123456 " is accepted today and still is, now as "123456".

Tests should pin down that `canDelete` accepts both grouped forms on EnterCode, that "123 45" stays refused, and that a twelve-character code with a hyphen in it stays refused. One more should call `deleteAccount` with "123 456" and check that the service receives "123456". The existing checks on " 123456 " and "12345" keep their results.

@@ -132,11 +132,26 @@
     setStep(back);
 }
 
+// Joins a six digit code given in groups, such as "123 456" or "123-456". Anything else comes back
+// as typed, so a longer code is never altered.
+static QString ungroupedCode(const QString &typed)
+{
+    QString digits;
+    for (const QChar c : typed) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+        else if (!c.isSpace() && c != QLatin1Char('-'))
+            return typed;
+    }
+    return digits.size() == 6 ? digits : typed;
+}
+
 // Applies the same checks as `deleteAccount` but sets no problem, so it can be asked on every
 // keystroke.
 bool AccountDeletionModel::canDelete(const QString &code, const QString &typed) const
 {
-    return m_step.kind == Step::EnterCode && AccountDeletion::looksLikeCode(code) && AccountDeletion::confirms(typed);
+    return m_step.kind == Step::EnterCode && AccountDeletion::looksLikeCode(ungroupedCode(code))
+        && AccountDeletion::confirms(typed);
 }
 
 QCoro::Task<> AccountDeletionModel::deleteAccount(QString code, QString typed)
@@ -151,6 +166,8 @@
         setProblem(AccountDeletion::typeToConfirm());
         co_return;
     }
+    // Assigned back, so that what is checked here is also what is used from here on.
+    code = ungroupedCode(code);
     if (!AccountDeletion::looksLikeCode(code)) {
         setProblem(AccountDeletion::enterCode());
         co_return;
